Every case in the progress display test spells out the cut type, midpoint and change rate by hand, and repeats the percentage inside its name. The three left-edge bar cases carry the same settings three times, and a name such as "BarFromLeft50" can drift from the percentage actually tested. Please have each kind of display described once, so that a case gives only its display, its percentage and the points to check, and its name follows from the first two. Test names, timer settings and checked points must stay exactly as they are.

Each `Case` today is a flat record of seven values: name, type, midpoint, rate, percent, and the lit and dark points. The first four are written out in every one of the eight entries. Only the percentage and the points really vary between entries for the same display.

The repetition is easy to see in the table. `kRadial, kMid, {1, 1}` appears in all three radial entries, and `kBar, {0, 0.5f}, {1, 0}` appears in all three entries that grow from the left. To see that these belong together, a reader has to compare three positional values between entries. Someone adding a 75 % case has to copy them correctly.

The name is a second copy of information that is already there. `"Radial25"` says the display and the share, and then `25` says the share again further down. Nothing ties them together. If an edited entry kept `"BarFromLeft50"` but tested 75, it would compile and run, and a failure would be reported under a misleading name.

So type, midpoint and rate belong to one concept, the way the picture is cut, and that concept deserves its own type. I introduce `Display`, holding those three values plus the leading part of the name, and `Case` holds a `Display`, a percentage and the two point lists. There are four displays in the table: the radial sweep, and the bars from the left, from the centre and from the bottom. Each becomes one constant.

The name then comes from a small function, `caseName`, which joins the display's name and the percentage. Two places need it: `PrintTo`, which prints the parameter in the test listing, and the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Both read `c.name` or its equivalent now, so both have to move to the function, and they keep agreeing with each other.

I make the percentage an `int` rather than keep it a `float`. `std::to_string` on a `float` gives six decimals, so 25 would become "25.000000", and GoogleTest does not accept a dot in a parameterised test name. Every percentage in the table is a whole number, so nothing is lost. A fractional value written there later would be a narrowing error in the braces instead of a silently truncated name. `setPercentage` takes a `float`, so the test body converts explicitly.

Take the 50 % bar from the left. Under the present lines its name is the literal `"BarFromLeft50"`, and the timer gets `kBar`, midpoint (0, 0.5), rate (1, 0) and 50. Under the new lines `kBarFromLeft` supplies the same type, midpoint and rate, the conversion gives 50.0f, and `caseName` joins "BarFromLeft" and "50" into the same name. The points at 0.45 and 0.55 of the width are untouched.

`Radial100` works the same way: "Radial" plus "100" gives the name it has now, and the timer still receives the centred midpoint and the rate (1, 1). The header documents the change rate as applying to bars only, so for the sweep it probably has no effect. I keep it in the radial display anyway, because the test body sets all of these on every timer and I want the calls to receive exactly what they receive today.

One alternative is to give `Case` default member values for midpoint and rate, since (0.5, 0.5) and (1, 1) are also the timer's own defaults. That would shorten the radial entries and the centre bar, but the three left-edge entries would still repeat themselves, and so would the names. It hides the settings instead of naming them.

Another option is one factory function per display, each taking a percentage and the points. That removes the same repetition, but needs four functions whose bodies differ only in constants. Plain data says this more directly, and the test body can pass the fields straight to the setters. Crossing displays with percentages through `::testing::Combine` does not fit either: the points depend on both, and not every display is tested at every percentage.

`Display` holds its name as a `const char*`, so the constants can be `constexpr` and involve no dynamic initialisation. `Vec2` already has `constexpr` constructors, which makes that possible. `kMid` stays as a shared constant, because the sweep and the centre bar both use it, and it becomes `constexpr` so that those two can refer to it.

The name `kRadial` changes meaning, from an alias for the enumerator to the whole display. The entries still read naturally with it, and the enumerator is written out as `engine::ProgressType::kRadial` in the one place that needs it. The alias `kBar` goes away, because its only uses are in the bar entries, which now name a specific bar. All of these constants are local to the test, so no other code is affected.

With the settings gone, three bar entries fit on a single line each: the left-edge bar at 50 % and at 100 %, and the bottom bar. The others keep one argument per line because their point lists are too long. I leave the comments above the groups in place, since they explain what the points below them are meant to show. I also leave the repeated radius of 120 in the `onClock` calls alone: it is part of the points rather than of the display, and changing it would touch the very expectations that should visibly stay put.

No new check is needed, because the table is itself the check. What matters is that the suite still lists the same eight names, from `Radial25` to `BarFromBottom25`, since a filter could select by them, and that each entry keeps its lit and dark points. A useful review is to compare each display constant with the literals it replaces; a swapped midpoint or rate in a bar would most likely fail the points of that bar's cases.

@@ -30,18 +30,26 @@
   return {kCx - kSide / 2 + fx * kSide, kCy - kSide / 2 + fy * kSide};
 }
 
-struct Case {
-  std::string name;
+// One way of cutting the picture; the names of its cases start with `name`.
+struct Display {
+  const char* name;
   engine::ProgressType type;
   engine::Vec2 midpoint;
   engine::Vec2 rate;
-  float percent;
+};
+
+struct Case {
+  Display display;
+  int percent;
   std::vector<engine::Vec2> lit;
   std::vector<engine::Vec2> dark;
 };
 
+// The display and its percentage, as in "Radial25".
+std::string caseName(const Case& c) { return c.display.name + std::to_string(c.percent); }
+
 // Keeps the parameter's bytes out of the test listing.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
 class ProgressFrameTest : public OffscreenFrameTest, public ::testing::WithParamInterface<Case> {};
 
@@ -50,10 +58,10 @@
   addPicture("dial.png", static_cast<int>(kSide), static_cast<int>(kSide), kWhite);
   auto scene = engine::Scene::create();
   auto timer = engine::ProgressTimer::create(engine::Sprite::create("dial.png"));
-  timer->setType(c.type);
-  timer->setMidpoint(c.midpoint);
-  timer->setBarChangeRate(c.rate);
-  timer->setPercentage(c.percent);
+  timer->setType(c.display.type);
+  timer->setMidpoint(c.display.midpoint);
+  timer->setBarChangeRate(c.display.rate);
+  timer->setPercentage(static_cast<float>(c.percent));
   timer->setPosition(kCx, kCy);
   scene->addChild(std::move(timer));
   harness_->run(std::move(scene));
@@ -66,75 +74,44 @@
   }
 }
 
-const engine::Vec2 kMid{0.5f, 0.5f};
-const engine::ProgressType kRadial = engine::ProgressType::kRadial;
-const engine::ProgressType kBar = engine::ProgressType::kBar;
+constexpr engine::Vec2 kMid{0.5f, 0.5f};
+constexpr Display kRadial{"Radial", engine::ProgressType::kRadial, kMid, {1, 1}};
+constexpr Display kBarFromLeft{"BarFromLeft", engine::ProgressType::kBar, {0, 0.5f}, {1, 0}};
+constexpr Display kBarFromCentre{"BarFromCentre", engine::ProgressType::kBar, kMid, {1, 1}};
+constexpr Display kBarFromBottom{"BarFromBottom", engine::ProgressType::kBar, {0.5f, 0}, {0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, ProgressFrameTest,
     ::testing::Values(
         // The sweep starts at 12 o'clock and goes clockwise.
-        Case{"Radial25",
-             kRadial,
-             kMid,
-             {1, 1},
+        Case{kRadial,
              25,
              {onClock(10, 120), onClock(45, 120), onClock(80, 120)},
              {onClock(100, 120), onClock(180, 120), onClock(270, 120), onClock(350, 120)}},
-        Case{"Radial50",
-             kRadial,
-             kMid,
-             {1, 1},
+        Case{kRadial,
              50,
              {onClock(10, 120), onClock(100, 120), onClock(170, 120)},
              {onClock(190, 120), onClock(270, 120), onClock(350, 120)}},
-        Case{"Radial100",
-             kRadial,
-             kMid,
-             {1, 1},
+        Case{kRadial,
              100,
              {onClock(10, 120), onClock(135, 120), onClock(225, 120), onClock(350, 120),
               across(0.03f, 0.03f), across(0.97f, 0.97f)},
              {}},
         // A bar from the left edge growing to the right, full height throughout.
-        Case{"BarFromLeft25",
-             kBar,
-             {0, 0.5f},
-             {1, 0},
+        Case{kBarFromLeft,
              25,
              {across(0.05f, 0.5f), across(0.2f, 0.05f), across(0.2f, 0.95f)},
              {across(0.3f, 0.5f), across(0.9f, 0.5f)}},
-        Case{"BarFromLeft50",
-             kBar,
-             {0, 0.5f},
-             {1, 0},
-             50,
-             {across(0.45f, 0.5f)},
-             {across(0.55f, 0.5f)}},
-        Case{"BarFromLeft100",
-             kBar,
-             {0, 0.5f},
-             {1, 0},
-             100,
-             {across(0.05f, 0.5f), across(0.95f, 0.5f)},
-             {}},
+        Case{kBarFromLeft, 50, {across(0.45f, 0.5f)}, {across(0.55f, 0.5f)}},
+        Case{kBarFromLeft, 100, {across(0.05f, 0.5f), across(0.95f, 0.5f)}, {}},
         // From the midpoint outwards on both axes: 50 % shows the middle half of each axis.
-        Case{"BarFromCentre50",
-             kBar,
-             kMid,
-             {1, 1},
+        Case{kBarFromCentre,
              50,
              {across(0.5f, 0.5f), across(0.3f, 0.3f), across(0.7f, 0.7f)},
              {across(0.2f, 0.5f), across(0.8f, 0.5f), across(0.5f, 0.2f), across(0.5f, 0.8f)}},
         // From the bottom upwards.
-        Case{"BarFromBottom25",
-             kBar,
-             {0.5f, 0},
-             {0, 1},
-             25,
-             {across(0.5f, 0.2f), across(0.05f, 0.1f)},
-             {across(0.5f, 0.3f)}}),
-    [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+        Case{kBarFromBottom, 25, {across(0.5f, 0.2f), across(0.05f, 0.1f)}, {across(0.5f, 0.3f)}}),
+    [](const ::testing::TestParamInfo<Case>& param) { return caseName(param.param); });
 
 }  // namespace
 }  // namespace sdl_test
